When a `save_results` request sets `tag_baseline` but its KPIs cannot be tagged, the caller gets an error only after the results may already have been written. The product then holds new results without the baseline that was meant to go with them. Such a request should be refused before the product's file is touched: `kpis` or `domain` is missing, `kpis` is not a dict, or a KPI value does not convert to a float. The error text should say what is wrong, naming the missing argument or the offending KPI. Requests without `tag_baseline` must behave as they do now.

`save` treats the baseline as an afterthought. It takes the `ProductLock`, calls `write_domain_results`, and only then checks whether `tag_baseline` is set, looks up `kpis` and `domain`, and converts each KPI with `py::to_double`. Each of those later steps can raise because of the request's own content. By then the write has already returned, and nothing in `save` undoes it. The caller gets an error status, which reads as though nothing was saved, while the product's file holds the new results.

The lock does not help with this. Its comment says that other writers wait until both the results and their baseline tag are in, but when the conversion fails, the lock is released with only the first of the two done. Everything needed to notice the problem is in the request from the start, so the request can be judged before the product is touched.

Take a request with `domain` set to `'cfd'`, `kpis` set to `{'efficiency': 'n/a'}` and `tag_baseline` set to true. Today `write_domain_results` runs first. I assume it does not reject the string itself, though that has to be checked. Then `py::to_double` raises, and the caller reads "could not convert string to float: 'n/a'", with no hint of which KPI is meant. With the new code the write never starts, and the text becomes "tag_baseline needs a number for KPI 'efficiency': could not convert string to float: 'n/a'".

A missing key is similar. If `domain` is absent and `write_domain_results` lets that pass, the lookup `request["domain"]` raises `KeyError` after the write, and the error text is probably just the quoted key. It may be that `write_domain_results` already insists on `domain` and `kpis`, in which case the early check only improves the wording. Either way the caller now reads "tag_baseline needs domain in the request". I look up `kpis` before `domain`, because the present code also reaches `kpis` first.

The third case is quieter. `nb::borrow<nb::dict>` does not check the type, so a list passed as `kpis` probably iterates as if it were empty, and an empty baseline gets tagged without complaint. I want an explicit `nb::isinstance<nb::dict>` check there, with the actual type in the message. This also refuses a mapping that is not a dict, but the present loop cannot read the entries of such an object properly, so no useful baseline is lost. An empty dict still passes and is tagged as an empty baseline, as it is now.

The solution is to read the whole baseline into a small struct up front and hand that struct to `tag_baseline` after the write. One alternative is to leave the order alone and undo the write when tagging fails, but nothing here offers an undo, and it would mean touching the file twice for a request that was never valid. Another is to check early and convert again later. That does the same work twice, and the two passes could drift apart. An empty `std::optional` expresses "no baseline asked for" directly, so the later condition needs no second look at the request.

I place the reading after the "Product not found" check and before the lock. A missing product therefore still gets the same answer as today, even when its baseline is also bad. A refused request does not wait for another writer, and it does not create or hold the lock. The helpers raise `ValueError` through `py::raise` instead of returning statuses, because `save` already lets failures of this kind go up to `save_results`, which turns them into an error status. When a conversion fails, I rethrow anything that `py::is_exception` rejects, so a `KeyboardInterrupt` raised inside a `__float__` method is not disguised as a bad KPI.

Two limits remain. `tag_baseline` itself can still fail after the write, for example on a file error, and then the results stay without their tag. The request cannot reveal that in advance. Also, the KPI values are now read before `write_domain_results` runs, so if that function changed the caller's `kpis` dict in place, the baseline would no longer pick up the change. I think that is unlikely, but it deserves a look.

A test should send a bad KPI value with `tag_baseline` set, expect an error naming the KPI, and compare the product file's bytes before and after. The same check belongs on a missing `kpis`, a missing `domain` and a list for `kpis`. Substituting `write_domain_results` with a recorder would show that it is never called in these cases. A numeric string such as `'0.82'` should still be tagged as the float 0.82. Finally, the same bad value without `tag_baseline` should still reach `write_domain_results` untouched, because the new check does not apply there.

@@ -2,6 +2,7 @@
 // save tool run in-process. The real one calls the gateway's MCP server.
 #include <nanobind/nanobind.h>
 
+#include <optional>
 #include <string>
 
 #include "native/domain/product_lock.h"
@@ -20,9 +21,51 @@
     "domain",     "kpis",        "solver",     "provenance",           "assumptions",
     "extra_meta", "save_target", "parameters", "only_missing_targets", "converged"};
 
+// What a request asks to tag as the baseline, read out of it before anything is written.
+struct Baseline {
+    nb::object domain;
+    nb::dict kpis;  // KPI name -> float
+};
+
+// request[key] for a key that tagging cannot do without; ValueError naming it when absent.
+nb::object baseline_argument(nb::handle request, const char* key) {
+    nb::object value = py::dict_get(request, key);
+    if (!value.is_valid()) {
+        py::raise(py::exc::value_error(),
+                  "tag_baseline needs " + std::string(key) + " in the request");
+    }
+    return value;
+}
+
+// float(value) of one KPI; ValueError naming the KPI when it does not convert.
+nb::float_ baseline_value(nb::handle kpi, nb::handle value) {
+    try {
+        return nb::float_(py::to_double(value));
+    } catch (nb::python_error& error) {
+        if (!py::is_exception(error)) throw;
+        py::raise(py::exc::value_error(), "tag_baseline needs a number for KPI " + py::repr(kpi) +
+                                              ": " + py::text(error.value()));
+    }
+}
+
+// The baseline a request asks for, or nothing when it asks for none. A request that cannot be
+// tagged raises ValueError, which save_results turns into an error status.
+std::optional<Baseline> read_baseline(nb::handle request) {
+    if (!py::truthy(request.attr("get")("tag_baseline"))) return std::nullopt;
+    nb::object kpis = baseline_argument(request, "kpis");
+    Baseline baseline{baseline_argument(request, "domain"), nb::dict()};
+    if (!nb::isinstance<nb::dict>(kpis)) {
+        py::raise(py::exc::value_error(),
+                  "tag_baseline needs kpis to be a dict, not " + py::type_name_of(kpis));
+    }
+    for (auto [kpi, value] : nb::borrow<nb::dict>(kpis))
+        baseline.kpis[kpi] = baseline_value(kpi, value);
+    return baseline;
+}
+
 // Saves one domain's results into a product's USD file and, when asked, tags them as the baseline;
 // a bad name or missing product comes back as an error status, and other failures raise to
-// save_results.
+// save_results. A baseline that cannot be read from the request raises before the write.
 nb::object save(nb::handle request) {
     nb::object name = request.attr("get")("product_name");
     // The name must be a str that fs::is_single_component accepts, because it is used both as a
@@ -35,6 +78,8 @@
     nb::object path = products / name / py::concat(name, nb::str(".usda"));
     if (!py::truthy(path.attr("is_file")()))
         return py::error_status("Product not found: " + py::text(path));
+    // Read ahead of the lock: a request refused here neither waits for it nor writes anything.
+    std::optional<Baseline> baseline = read_baseline(request);
     // Other writers wait until both the results and their baseline tag are in.
     const product_lock::ProductLock lock(path);
     // Only keys present in the request are passed, so absent ones are left out of the call rather
@@ -45,15 +90,7 @@
         if (value.is_valid()) arguments[key] = value;
     }
     services::product_twin::write_domain_results(path, **arguments);
-    if (py::truthy(request.attr("get")("tag_baseline"))) {
-        nb::dict kpis;
-        // Tagging needs both kpis and domain in the request; a missing one raises KeyError, which
-        // save_results turns into an error status. Each KPI value becomes a float through
-        // py::to_double.
-        for (auto [key, value] : nb::borrow<nb::dict>(request["kpis"]))
-            kpis[key] = nb::float_(py::to_double(value));
-        services::product_twin::tag_baseline(path, request["domain"], kpis);
-    }
+    if (baseline) services::product_twin::tag_baseline(path, baseline->domain, baseline->kpis);
     nb::dict reply;
     reply["status"] = "ok";
     return reply;
@@ -82,6 +119,8 @@
                 R"(The gateway's save tool: write a domain's KPIs into
                 products/<name>/<name>.usda under the gateway's products_dir (and tag the
                 baseline when asked). Answers {'status': 'ok'} or
-                {'status': 'error', 'error': text}.)")
+                {'status': 'error', 'error': text}. With tag_baseline, a request
+                that lacks kpis or domain, or has a KPI that is not a number, is
+                refused before anything is written.)")
         .finish();
 }
